When a field ends early or comes out empty in the scene and frame set-up stages, nothing says why. If a light cannot be used, if the user cancels, or if no object is visible, the caller gets at most a plain false, and a failed light looks the same as a cancelled run. Please have these cases explained on the standard log stream, with the time and field, and with the light or instance reached where one stopped the work. A field that goes well should stay silent, and the stages' results must not change.

Both stages here answer only true or false, and false covers several different situations. In updateLights, a light whose Update answers 0 makes the function return false at once. In stagePrepareScene, a cancelled run returns false from inside the instance loop. stageFrameSetup ends by returning the negated cancel flag. The frame body stops the field on false from either stage, so whoever looks into a missing picture has no lead on which of these happened, or where.

The light case is the most awkward one, because its false is ambiguous. updateLights passes a PwLightRendContext to every Update, and an answer 0 from the host through that context cancels the run. A light that then gives up and answers 0 takes exactly the same path as a light that is unusable this frame. The first is the user's wish, while the second is a scene problem that someone has to fix. The cancel flag on run.progress already separates the two at the moment of failure, so I read it there and word the message accordingly.

There is also a case that is not a failure at all. If every instance turns out invisible, stagePrepareScene still returns true and the frame goes on to draw nothing. run.stats.objects counts the instances prepared visible, and it reaches the host only when a progress callback is set. After the loop I can compare it with zero and say so. I keep the scene with no instances apart from the scene whose instances are all out of view, since the first points to gathering and the second to the camera or to visibility settings.

For the channel, I considered the progress object, since the host already sees its captions. However, captions are what the user watches, and an extra push or pop would alter the sequence of titles the host receives. It would also be silent without a callback, which is exactly when a log is most useful. I therefore write to std::clog, which needs only the standard library and leaves the host's calls alone. A small helper, diagnose, starts each line with the stage, run.time and run.field, so that all the messages can be matched to a field in the same way.

Take three lights at time 4800, field 0, where the second light's Update answers 0 and nobody has cancelled. Today updateLights returns false and leaves no trace. With the change it still returns false, but the log holds "pw render: frame set-up at time 4800, field 0: failed at light 2 of 3". If the host had cancelled during that update, the line would read "cancelled at light 2 of 3". For ten instances with the cancel noticed when i is 4, stagePrepareScene returns false as before and the log says "cancelled after instance 5 of 10", because that instance has already been prepared.

I want the light message to identify the light without misleading anyone. The light's type in its state is tempting, but Update is what refreshes that state, so after a failed Update the type may be stale or still at its default. The position in run.lights.entries is reliable, so I count from 1 in the loop. I add "(no node)" when desc.inode is null, since such a descriptor probably comes from a default light rather than from a light placed in the scene. I leave out the node's name, because I would first have to check how INode offers it.

One path remains where a cancel surfaces late. A light may pass on the host's 0 and still answer success from Update, or the cancel may come while BuildMaps runs. Either way the flag is only noticed at the end of stageFrameSetup. There I report that the run was cancelled before the objects stage. I do not claim which step caused it, because the flag alone does not tell.

Nothing is written when a field goes well, so ordinary renders stay quiet. The one cost is an animation with deliberately empty stretches, which gets one line per empty field. I accept that, since the line is true and short, and the stage still answers true. The order of the light calls, the progress updates and the SetSceneStats call all stay as they are.

A test can redirect the buffer of std::clog and pin down four things. A failing second light gives false and names light 2, and the same failure with a cancelling callback says cancelled instead of failed. A scene with only invisible instances answers true with one line. A normal field leaves the captured text empty.

@@ -1,6 +1,11 @@
 // "Preparing Scene", and the field's set-up of materials, lights and
 // shading that follows it.
 #include "render/frame_stages.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "render/pass_context.h"
 #include "render/render_notify.h"
 
@@ -20,14 +25,36 @@
 // Lights are shaded with only when something is shaded at all.
 bool shadesSurfaces(const PwRenderRun& run) { return !(run.vectorMode() && !run.params.surfacesOn); }
 
+// Starts a log line about a field that ends early or comes out empty; the caller completes it.
+// A field that goes well logs nothing.
+std::ostream& diagnose(const PwRenderRun& run, std::string_view stage) {
+  return std::clog << "pw render: " << stage << " at time " << run.time << ", field " << run.field << ": ";
+}
+
+// Logs the light (counted from 1) whose Update answered 0. A light also answers 0 when the host
+// cancels during its update, so the cancel flag tells the two apart. The light's state is not
+// logged: after a failed Update it may be stale.
+void reportLightStop(const PwRenderRun& run, const host::ObjLightDesc& desc, std::size_t number) {
+  std::ostream& out = diagnose(run, "frame set-up");
+  out << (run.progress.cancelled() ? "cancelled" : "failed");
+  out << " at light " << number << " of " << run.lights.entries.size();
+  if (!desc.inode) out << " (no node)";
+  out << '\n';
+}
+
 // The first light whose Update fails stops the loop, so the lights after it are not updated and
 // frame set-up fails.
 bool updateLights(PwRenderRun& run) {
   PwLightRendContext context(run);
   const host::Matrix3& worldToCam = run.view.cameraFromWorld();
+  std::size_t number = 0;
   for (PwLightRenderContext& light : run.lights.entries) {
     host::ObjLightDesc& desc = *light.desc;
-    if (!desc.Update(run.time, context, &run.globalContext, false, false)) return false;
+    ++number;
+    if (!desc.Update(run.time, context, &run.globalContext, false, false)) {
+      reportLightStop(run, desc, number);
+      return false;
+    }
     desc.UpdateGlobalLightLevel(run.frameParams.globalLightLevel);
     desc.UpdateViewDepParams(worldToCam);
   }
@@ -46,9 +73,18 @@
     prepareInstance(*run.instances[i], run.time, run.view, settings, run.stats);
     // Uses i, not i + 1, so progress starts at 0 and stays below 1.
     run.progress.update(static_cast<double>(i) / static_cast<double>(count));
-    if (run.progress.cancelled()) return false;
+    if (run.progress.cancelled()) {
+      diagnose(run, "scene preparation") << "cancelled after instance " << i + 1 << " of " << count << '\n';
+      return false;
+    }
   }
   run.progress.pop();
+  // An empty picture is no failure: the stage still succeeds, but the log says why nothing is drawn.
+  if (count == 0) {
+    diagnose(run, "scene preparation") << "the scene has no instances\n";
+  } else if (run.stats.objects == 0) {
+    diagnose(run, "scene preparation") << "no instance is visible, out of " << count << '\n';
+  }
   if (host::RendProgressCallback* cb = run.progress.callback())
     cb->SetSceneStats(static_cast<int>(run.lights.entries.size()), 0, 0, run.stats.objects, run.stats.faces);
   return true;
@@ -72,7 +108,12 @@
     }
   }
   if (run.stages.auxFiles) run.stages.auxFiles->BuildMaps(run);
-  return !run.progress.cancelled();
+  // A cancel that no light turned into a failure, or one during BuildMaps, is noticed only here.
+  if (run.progress.cancelled()) {
+    diagnose(run, "frame set-up") << "cancelled before the objects stage\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pw
